The Chebyshev piece tests can pass on wrong tables. A NaN in a row inside the range never reaches the error they measure, so it goes unnoticed. A polynomial one degree above the table's only has to be missed by more than 1e-4, although the size of the miss is known at every point. Tighten both, and also cover two untested cases: a table with the largest number of terms a piece may have, and points outside the range mixed with inside points over several columns. The geometry code itself should stay as it is.

I start with how the error is measured, because the reproduction checks depend on it. The helper worst builds a table, evaluates its rows at x and folds every entry into err with std::max(err, |out - want| / max(1, |want|)). The fold is fine for finite numbers, but it has a blind spot for NaN.

std::max(a, b) returns b only when a < b, and any comparison with NaN is false. Take err = 0 and an entry that comes back as NaN where the polynomial is 2. The quotient is NaN, 0 < NaN is false, and err stays 0. If every entry were NaN, worst would return 0, a perfect score. NaN is also the value this code uses for a point outside the range, so a lookup that wrongly puts an inside point outside is a plausible mistake, and an upper bound on the error would not notice it.

Turning a NaN into an infinite error inside worst would repair the upper bounds, but not the degree check. That check asks for an error greater than 1e-4, and an infinite error satisfies it. So I make worst itself expect each entry to be finite and report the x and the column when it is not. Both kinds of caller then fail, whichever way they compare the returned number. For the example above, the returned error is still 0, but the test fails on the non-finite entry.

The points passed to worst have to lie inside the range for this to be right. probe returns positions strictly between neighbouring breaks plus the breaks themselves, and the table defines a value at all of them, the last break included. A finite value is therefore a fair demand at every point.

The second weakness is the lower bound 1e-4 for a cubic tabulated with three points a piece. It shows that the result is not the cubic, but says nothing about what it is. On the first piece the leading coefficient is (1 + 0.37 * 3) / 4 = 0.5275. With the T_3 form that the comment there uses, the miss at x = 0 is 0.5275 / 32, about 0.0165. A table that dropped its last term, or scaled it wrongly, would be off by some other amount and would still clear 1e-4 easily.

The exact miss is known without assuming anything about where the points sit. If a polynomial of degree n is interpolated at n points x_k, it minus the interpolant equals its leading coefficient times the product of x - x_k. The table has as many coefficients as points and is meant to reproduce every polynomial of lower degree, so it has to be that interpolant. I can therefore subtract this term from the polynomial and compare the rows with the result at every probe point.

The smallest case can be checked by hand. With degree 1 and one point on the piece from 0 to 1, column 0 is 1 + 0.685 x. If the point is the midpoint, the interpolant is the constant 1.3425. At x = 0 the product is -0.5, so the expected value is 1 + 0.685 * 0.5 = 1.3425, as it should be. The test takes its x_k from chebyshev_points instead of writing a cosine formula, so the expectation follows the points actually used.

I run this for degrees 1 to 5 on pieces of lengths 1, 0.5 and 1.5 with two columns. The tabulation points are appended to the probe points. There the product contains an exact zero, so the rows must return the polynomial itself, which checks interpolation directly. The tolerance is 1e-12 absolute; the values on these pieces stay moderate, so that leaves ample room for rounding. The existing 1e-4 check remains as the plain statement that too low a degree shows up.

This needs the leading coefficient outside value. Writing the expression a second time in the test would let the two drift apart, so I give Pieces a coefficient function and have value call it. The arithmetic is the same expression in the same Horner loop, so the polynomials behind the existing checks do not change.

Evaluating the rows also needs a function of its own, since two of the new cases want the entries themselves and not a single maximum. I split that part of worst into rows, which returns the n x q column-major array, and worst then reads from it. std::max is used without including algorithm directly, so I add that include while touching the fold.

The next gap is the top of the allowed range of terms. The header has kMaxChebyshevTerms, and the refusal test probably already rejects one above it, but a limit is only half pinned if nothing shows that the limit itself works. I tabulate a polynomial of degree terms - 1 with that many terms, so every term is needed. The pieces are at most 1 long, which keeps u within [0, 1] and the high powers small. In both columns all coefficients are positive, so there is no cancellation in the reference value. I allow 1e-12 because the Horner sum is longer here.

The last gap is how outside points interact with the rest. In BreaksEndsAndOutside the table has one column, and all the outside points come after the inside ones. An implementation that filled NaN in the first column only, or let an outside point disturb the row after it, would get through. The new case uses three columns and alternates: 1.75, -1.5, 0.25, NaN, -1, 2.5 and so on, with both infinities included.

For each row, the test decides by comparing x with the first and last break, both inclusive. A NaN x fails both comparisons and so counts as outside, which is the rule wanted. Inside entries must match the polynomial of their own piece within 1e-13, and outside entries must be NaN in each column. Breaks at -1, 0, 0.5 and 2 are among the points, so the choice of the right-hand piece and of the last piece is exercised in an unordered batch too.

I considered comparing single-point calls with batches bit for bit, but that would pin an implementation detail, since a vectorised loop may round differently. Comparing with the polynomial states what a host needs. The header says that for rows of a declared degree u is the interpolant through degree + 1 points of each piece, checked at three more points, so the exact miss is what makes a wrong declaration detectable. The opening comment lists what the tests cover, so it has to name the interpolation error and the largest table as well.

@@ -3,9 +3,12 @@
 // rounding between its points, a break's row taken from the piece on its
 // right, the last break's from the last piece, NaN outside the range; a
 // polynomial of a degree above the table's not reproduced (what a host's
-// check of a declared degree relies on); bad arguments refused.
+// check of a declared degree relies on) but missed by exactly the
+// interpolation error; the largest number of points a piece accepted; bad
+// arguments refused.
 #include <gtest/gtest.h>
 
+#include <algorithm>
 #include <cmath>
 #include <vector>
 
@@ -20,10 +23,14 @@
 struct Pieces {
   std::vector<double> breaks;
   int degree;
+  // The coefficient of (x - breaks[i])^p in column c.
+  double coefficient(long i, long c, int p) const {
+    return (1.0 + 0.37 * p + 0.11 * i - 0.5 * c) / (p + 1);
+  }
   double value(long i, long c, double x) const {
     const double u = x - breaks[static_cast<size_t>(i)];
     double v = 0;
-    for (int p = degree; p >= 0; --p) v = v * u + (1.0 + 0.37 * p + 0.11 * i - 0.5 * c) / (p + 1);
+    for (int p = degree; p >= 0; --p) v = v * u + coefficient(i, c, p);
     return v;
   }
   long piece(double x) const {
@@ -54,19 +61,29 @@
   return coef;
 }
 
-// The largest error of the table's rows at x over the polynomials' scale.
-double worst(const Pieces &p, int terms, long q, const std::vector<double> &x) {
+// The table's rows at the n points x: n x q, column-major.
+std::vector<double> rows(const Pieces &p, int terms, long q, const std::vector<double> &x) {
   const std::vector<double> coef = table(p, terms, q);
   const long n = static_cast<long>(x.size()), nb = static_cast<long>(p.breaks.size());
   std::vector<double> out(static_cast<size_t>(n * q));
   EXPECT_EQ(g::chebyshev_rows(p.breaks.data(), nb, terms, coef.data(), q, x.data(), n, out.data()),
             g::kOk);
+  return out;
+}
+
+// The largest error of the table's rows at x (all inside the range) over
+// the polynomials' scale.
+double worst(const Pieces &p, int terms, long q, const std::vector<double> &x) {
+  const std::vector<double> out = rows(p, terms, q, x);
+  const long n = static_cast<long>(x.size());
   double err = 0;
   for (long r = 0; r < n; ++r)
     for (long c = 0; c < q; ++c) {
       const double want = p.value(p.piece(x[static_cast<size_t>(r)]), c, x[static_cast<size_t>(r)]);
-      err = std::max(err, std::fabs(out[static_cast<size_t>(r + n * c)] - want) /
-                              std::max(1.0, std::fabs(want)));
+      const double got = out[static_cast<size_t>(r + n * c)];
+      // std::max passes over a NaN, so it has to fail here.
+      EXPECT_TRUE(std::isfinite(got)) << "x " << x[static_cast<size_t>(r)] << " column " << c;
+      err = std::max(err, std::fabs(got - want) / std::max(1.0, std::fabs(want)));
     }
   return err;
 }
@@ -104,6 +121,14 @@
   }
 }
 
+TEST(ChebyshevPieces, TheMostTermsReproduceTheirDegree) {
+  // The largest table a piece may have, on polynomials that need all of
+  // its terms (pieces of length at most 1 keep the high powers small).
+  const int terms = g::kMaxChebyshevTerms;
+  const Pieces p{{0.0, 0.25, 1.0, 2.0}, terms - 1};
+  EXPECT_LT(worst(p, terms, 2, probe(p.breaks)), 1e-12) << "terms " << terms;
+}
+
 TEST(ChebyshevPieces, TooLowADegreeIsNotReproduced) {
   // A cubic tabulated as a quadratic: off by far more than rounding
   // between the points (the interpolation error is the leading
@@ -111,6 +136,33 @@
   // pieces of length 1).
   const Pieces p{{0.0, 1.0, 2.0, 3.0}, 3};
   EXPECT_GT(worst(p, 3, 1, probe(p.breaks)), 1e-4);
+}
+
+TEST(ChebyshevPieces, MissesAHigherDegreeByTheInterpolationError) {
+  // A polynomial of degree n through n points a piece: it minus the
+  // interpolant is the leading coefficient times the product of x - x_k
+  // over the piece's points x_k, which is 0 at the points themselves.
+  const std::vector<double> breaks = {0.0, 1.0, 1.5, 3.0};
+  const long nb = static_cast<long>(breaks.size()), q = 2;
+  for (int degree = 1; degree <= 5; ++degree) {
+    const Pieces p{breaks, degree};
+    std::vector<double> at(static_cast<size_t>((nb - 1) * degree));
+    ASSERT_EQ(g::chebyshev_points(breaks.data(), nb, degree, at.data()), g::kOk);
+    std::vector<double> x = probe(breaks);
+    x.insert(x.end(), at.begin(), at.end());
+    const long n = static_cast<long>(x.size());
+    const std::vector<double> out = rows(p, degree, q, x);
+    for (long r = 0; r < n; ++r) {
+      const double xr = x[static_cast<size_t>(r)];
+      const long i = p.piece(xr);
+      double product = 1;
+      for (int k = 0; k < degree; ++k) product *= xr - at[static_cast<size_t>(i * degree + k)];
+      for (long c = 0; c < q; ++c)
+        EXPECT_NEAR(out[static_cast<size_t>(r + n * c)],
+                    p.value(i, c, xr) - p.coefficient(i, c, degree) * product, 1e-12)
+            << "degree " << degree << " x " << xr << " column " << c;
+    }
+  }
 }
 
 TEST(ChebyshevPieces, BreaksEndsAndOutside) {
@@ -126,6 +178,28 @@
   // The two pieces differ at the break, so the right one was taken.
   EXPECT_GT(std::fabs(p.value(0, 0, 1.0) - p.value(1, 0, 1.0)), 0.1);
   for (size_t r = 3; r < x.size(); ++r) EXPECT_TRUE(std::isnan(out[r])) << r;
+}
+
+TEST(ChebyshevPieces, OutsidePointsLeaveTheOtherRowsAlone) {
+  // Points outside the range among points inside it, in no order: NaN in
+  // every column of their rows, the polynomials in all other rows.
+  const Pieces p{{-1.0, 0.0, 0.5, 2.0}, 3};
+  const std::vector<double> x = {1.75, -1.5,      0.25, NAN,  -1.0,     2.5,
+                                 2.0,  -INFINITY, 0.0,  -0.5, INFINITY, 0.5};
+  const long n = static_cast<long>(x.size()), q = 3;
+  const std::vector<double> out = rows(p, 4, q, x);
+  for (long r = 0; r < n; ++r) {
+    const double xr = x[static_cast<size_t>(r)];
+    const bool inside = xr >= p.breaks.front() && xr <= p.breaks.back();
+    for (long c = 0; c < q; ++c) {
+      const double got = out[static_cast<size_t>(r + n * c)];
+      if (inside) {
+        EXPECT_NEAR(got, p.value(p.piece(xr), c, xr), 1e-13) << "x " << xr << " column " << c;
+      } else {
+        EXPECT_TRUE(std::isnan(got)) << "x " << xr << " column " << c;
+      }
+    }
+  }
 }
 
 TEST(ChebyshevPieces, RefusesBadArguments) {
